The rail tests can lay track in any row of the painted world, but their helpers for trolleys and switches always place them in the first row. No case calls a trolley while more than one segment exists, so a call that took a trolley from the wrong segment would go unnoticed. Let the tests stand trolleys and switches in a chosen row. Then check that a call stays within its own segment, both between rows and across a gap in one row, and that lifting a rail spares a trolley in the same column one row below.

The fixture is uneven about rows. Lay takes a row y with a default of 0 and passes it to LayAt, so a test can put track in a second row. PlaceTrolley and PlaceSwitch take only a column, and both hand At(x, 0) to world.CreateItemEntity. Whatever the test wants, the entity ends up in row 0. The comment above Lay still says that it lays rails in row 0, which has not been true since the row became a parameter.

This matters because of what RailManager promises. CallTrolley is meant to send the nearest trolley of the called cell's segment that is not busy and to turn that segment's switches. TrolleyAt is also tied to the cell's segment, and a removed rail takes the trolleys on its own cell. Each of these rules has an "only this segment" half, and that half can be checked only when a second segment has a trolley or switch of its own.

A concrete case shows the limit. I want one trolley in row 0 at column 0, another in row 1 at column 6, and a call to column 5 of row 0. With the present helper, PlaceTrolley(6) puts the second trolley in row 0 as well, where it is 1 cell from the call and is the correct answer. Writing PlaceTrolley(6, 1) does not compile, because the second parameter is a const char*. With a row parameter, that call places the trolley in row 1, and the right answer becomes the upper trolley, 5 cells away. An implementation that compared columns and forgot the segment would pick the lower one and fail.

I give both helpers a y parameter that defaults to 0, in the same form Lay already uses. In PlaceTrolley it goes before properties, so that the coordinates stay together. A call that passes only a column keeps row 0 and the "trolley" template text. A call that passed a properties text in second position would stop compiling rather than silently change its meaning, so nothing can slip through there.

The alternative is to leave the helpers alone and move an entity afterwards with SetCellXY. I decide against it, because SetCellXY also makes the segment under the new cell take the trolley in, so the test would exercise a second path before reaching the one it is about. Creating the entity directly in its row keeps the setup the same as in the present cases, where the entities stand there first and the rails are laid afterwards.

The first new case covers two rows. The upper row has a trolley at column 0 and a switch at column 3, and the lower row has a trolley at column 6 and a switch at column 3. Calling column 5 of the upper row must return the upper trolley and turn the upper switch right, while the lower trolley stays free and the lower switch stays at kNone. Calling column 2 of the upper row must then return nullptr, although a free trolley stands in the other row. Finally, a call to column 2 of the lower row sends the lower trolley left, and the upper switch must still point right.

Two segments can also share a row, and a check that looked at the row but not at the range would pass the first case. The second case therefore lays "rrrr.rrrr", which gives columns 0 to 3 and 5 to 8. The trolleys stand at columns 0 and 5, and the call goes to column 3. The trolley beyond the gap is 2 cells away and the one on the same segment is 3 cells away, so the nearer one is the wrong answer. A call to the empty column 4 must return nullptr. A call to column 8 must then still find the right trolley free and turn the switch at column 7.

The third case is about removal. Trolleys stand at column 2 in both rows, and the rail under the upper one is lifted. The upper trolley must be marked removed. The lower one must not be, and it must still be found by TrolleyAt and belong to the segment that Find returns for its cell. The lower row must also still read as "0-4", which shows that the split stays in the upper row.

I keep these cases to the moment of the call and do not run Update. Rolling and stopping would bring in delays and step sizes that have nothing to do with which segment is chosen. I also leave out closing the gap with a further rail, because how the members of two joined segments are gathered is a separate question that deserves its own case.

Only the test code changes. The expectations follow from what RailManager and Rails state about segments, so I expect them to hold for the program as it is. I correct the comment above Lay as well, because all three helpers now take a row in the same way.

@@ -46,7 +46,7 @@
         RailManager::Instance()->Clear();
         RoomTest::TearDown();
     }
-    // Lays rails in row 0 of the table at the columns marked 'r' (left to right).
+    // Lays rails in row y of the table at the columns marked 'r' (left to right).
     void Lay(const std::string& row, int32_t y = 0)
     {
         for (int32_t x = 0; x < static_cast<int32_t>(row.size()); ++x)
@@ -79,22 +79,22 @@
         items.push_back(item);
         return item;
     }
-    TrolleyEntity* PlaceTrolley(int32_t x, const char* properties = "trolley")
+    TrolleyEntity* PlaceTrolley(int32_t x, int32_t y = 0, const char* properties = "trolley")
     {
         Ref<Item> item = MakeItem(properties);
         Ref<TrolleyEntity> trolley(new TrolleyEntity());
         trolley->SetItem(item.Get());
         // The local reference ends on return, so the pointer given to the caller relies on the
         // world holding the entity.
-        world.CreateItemEntity(item.Get(), At(x, 0), trolley.Get(), -1);
+        world.CreateItemEntity(item.Get(), At(x, y), trolley.Get(), -1);
         return trolley.Get();
     }
-    TrolleySwitchEntity* PlaceSwitch(int32_t x)
+    TrolleySwitchEntity* PlaceSwitch(int32_t x, int32_t y = 0)
     {
         Ref<Item> item = MakeItem("trolley_switch");
         Ref<TrolleySwitchEntity> turnout(new TrolleySwitchEntity());
         turnout->SetItem(item.Get());
-        world.CreateItemEntity(item.Get(), At(x, 0), turnout.Get(), -1);
+        world.CreateItemEntity(item.Get(), At(x, y), turnout.Get(), -1);
         return turnout.Get();
     }
     vec2i Cell(int32_t x, int32_t y = 0) const { return vec2i(At(x, y).x, At(x, y).y); }
@@ -225,6 +225,59 @@
     EXPECT_EQ(manager->CallTrolley(Cell(0, 1)), nullptr) << "no rails";
 }
 
+TEST_F(RailsTest, ACallLeavesTheSegmentOfAnotherRowAlone)
+{
+    Paint({"..........", ".........."});
+    TrolleyEntity* upper = PlaceTrolley(0);
+    TrolleyEntity* lower = PlaceTrolley(6, 1);
+    TrolleySwitchEntity* upperSwitch = PlaceSwitch(3);
+    TrolleySwitchEntity* lowerSwitch = PlaceSwitch(3, 1);
+    Lay("rrrrrrrr");
+    Lay("rrrrrrrr", 1);
+    RailManager* manager = RailManager::Instance();
+    // By column alone the lower trolley would be nearer: 1 cell from column 5 and not 5.
+    EXPECT_EQ(manager->CallTrolley(Cell(5)), upper);
+    EXPECT_EQ(upperSwitch->GetDirection(), TrolleySwitchEntity::kRight);
+    EXPECT_FALSE(lower->IsBusy());
+    EXPECT_EQ(lowerSwitch->GetDirection(), TrolleySwitchEntity::kNone);
+    EXPECT_EQ(manager->CallTrolley(Cell(2)), nullptr) << "the free trolley is in the other row";
+    EXPECT_EQ(manager->CallTrolley(Cell(2, 1)), lower);
+    EXPECT_EQ(lowerSwitch->GetDirection(), TrolleySwitchEntity::kLeft);
+    EXPECT_EQ(upperSwitch->GetDirection(), TrolleySwitchEntity::kRight);
+}
+
+TEST_F(RailsTest, ACallDoesNotReachAcrossAGap)
+{
+    Paint({".........."});
+    TrolleyEntity* left = PlaceTrolley(0);
+    TrolleyEntity* right = PlaceTrolley(5);
+    TrolleySwitchEntity* turnout = PlaceSwitch(7);
+    Lay("rrrr.rrrr");
+    RailManager* manager = RailManager::Instance();
+    // The trolley beyond the gap is 2 cells from column 3, the one on the same segment 3.
+    EXPECT_EQ(manager->CallTrolley(Cell(3)), left);
+    EXPECT_FALSE(right->IsBusy());
+    EXPECT_EQ(turnout->GetDirection(), TrolleySwitchEntity::kNone);
+    EXPECT_EQ(manager->CallTrolley(Cell(4)), nullptr) << "no rail in the gap";
+    EXPECT_EQ(manager->CallTrolley(Cell(8)), right);
+    EXPECT_EQ(turnout->GetDirection(), TrolleySwitchEntity::kRight);
+}
+
+TEST_F(RailsTest, ARemovedRailSparesTheTrolleyOfTheNextRow)
+{
+    Paint({"......", "......"});
+    TrolleyEntity* upper = PlaceTrolley(2);
+    TrolleyEntity* lower = PlaceTrolley(2, 1);
+    Lay("rrrrr");
+    Lay("rrrrr", 1);
+    Lift(2, 0);
+    EXPECT_TRUE(upper->IsRemoveMarked());
+    EXPECT_FALSE(lower->IsRemoveMarked());
+    EXPECT_EQ(RailManager::Instance()->TrolleyAt(Cell(2, 1)), lower);
+    EXPECT_EQ(lower->GetSegment(), RailManager::Instance()->Find(Cell(2, 1)));
+    EXPECT_EQ(Segments(1), (std::vector<std::string>{"0-4"}));
+}
+
 TEST_F(RailsTest, ATrolleyWaitsRollsCappedAndStopsBeforeAnotherOne)
 {
     Paint({"..........."});
